bench_yearend fills LEAVE.DB, TRSAKSIE.DB and BSTAAT1.DB with fixed row counts. A run with few employees therefore still builds 500000 TRSAKSIE rows, and nobody can measure how the leave file or either history affects the year-end time. Let `--leave=N`, `--trsaksie=N` and `--bstaat1=N`, placed anywhere on the command line, set these counts, with today's numbers as defaults. The positional arguments keep their meaning. A count that is negative or not a number, or any other argument starting with `--`, gets the usage text and exit code 2 before a folder is made. The result should also print the three counts.

The benchmark takes its employee and ledger counts from the command line, but three of its tables ignore it. `makePayroll` passes the literals 50000, 500000 and 25000 to `bench::fill` for LEAVE.DB, TRSAKSIE.DB and BSTAAT1.DB. The comment above the LEAVE.DB call admits this: the sizes are fixed, so a run with few employees still copies 50000 leave rows and empties large histories.

That limits what a measurement can say. `timer` covers the whole year-end and gives one number. To learn how much of that number comes from the leave file or from one of the histories, I have to vary one table and hold the others still. Today that means changing a literal and rebuilding. A quick trial run is also slower than it needs to be, because the payroll is built with half a million TRSAKSIE rows however small the other arguments are. That building is outside the timed part, but I still have to wait for it.

The obvious way to extend the command line is to add more positional arguments, and I reject it. The third position is already the keep-folder, so new counts would have to come after it. Anyone who wants a smaller history would then have to name a folder too, and would lose the temporary one that removes itself. Named options avoid this, because each one stands alone and the existing positions keep their meaning.

Deriving the three counts from `employees` would also shrink small runs, but it would tie together the very quantities I want to vary separately. It would also change what an existing command line such as `bench_yearend 10 1000` measures. With options whose defaults are the present literals, a command line without options builds the same rows as before.

I name the options after the tables they fill: `--leave`, `--trsaksie` and `--bstaat1`. Those are the names a reader meets in the fill calls and in the payroll folder, so nobody has to work out which table an option means. The defaults move into the member initialisers of a small `TableRows` struct, which `makePayroll` receives as an additional parameter. That is easier to read at the call than three more adjacent `int` arguments, which could be swapped without the compiler noticing.

I parse by hand instead of using `QCommandLineParser`. The rule is short: an argument that starts with `--` must be one of the three options followed by a count, and everything else is positional, in the order given. The Qt parser also treats a single leading dash as an option, so a keep-folder whose name starts with one dash would stop working. The loop starts at index 1 to skip the program name, so the positional indexes in `main` each drop by one: employees is `args[0]`, the ledger rows are `args[1]` and the keep-folder is `args[2]`.

The command line `bench_yearend 10 1000 --leave=100` shows why unknown options must be refused. Under the present lines `args.size()` is 4, so `args[3]` is `--leave=100`, and `main` makes a folder of that name in the current directory and uses it as the keep-folder. LEAVE.DB still gets 50000 rows. Under the new lines the positional list holds only `10` and `1000`, the home folder is temporary, and LEAVE.DB gets 100 rows while TRSAKSIE.DB and BSTAAT1.DB keep 500000 and 25000.

If I let an unknown option pass as positional, a misspelling such as `--leav=100` in the same place would still become a keep-folder, and the run would silently measure the default size. So any other argument starting with `--` gets the usage text and exit code 2. The cost is that a keep-folder whose name itself starts with two dashes has to be written as `./--name`. I accept that, because such a folder is far more likely to be a typing mistake than a choice.

With `bench_yearend --leave=100`, the present code reads the option as the employee count. `toInt` gives 0, and the `employees < 1` check ends the run with the usage text. The new code finds no positional arguments, so it takes 1000 employees and 200000 ledger rows and fills LEAVE.DB with 100 rows.

For the option values I use the `toInt` overload that reports success. The plain `toInt` returns 0 for text that is not a number, and 0 is a count I want to accept, so `--leave=abc` would otherwise pass as an empty leave file. A negative count is refused for the same reason that `ledgerRows < 0` is refused now. A number too large for `int` fails the conversion and is refused as well. If an option is given twice, the later one wins. I leave the parsing of the positional arguments as it is.

A count of 0 should be safe. The existing check already lets `ledgerRows` be 0, so `bench::fill` can already be called with a count of 0 for SKULD2.DB. The row contents need no change either: the lambdas take `i % employees` and `i % 12`, which do not depend on how many rows there are. The default counts already repeat the same combinations of period and employee many times, so a larger count should not meet a key problem that the defaults avoid.

The refusal of a bad option comes before the `if` that makes the keep-folder, so a mistyped command leaves no empty directory behind. The existing check on the employees, the ledger rows and an empty home folder stays after it, because it has to look into the folder. Both places need the same text and the same exit code, so I put them in one `usage` function that prints to stderr and returns 2. The usage line itself gains `[options]`, and a second line names the three options.

The printed result has to carry the new counts, because two timings taken with different histories would otherwise look alike. I leave the existing `year-end:` line exactly as it is, since someone may compare or parse it, and print the three counts with their table names on a line of their own after it. That line appears with the defaults too, so a saved output always says what it measured. The comments that call the sizes fixed, and the one that gives the 1.5 s target, have to be brought up to date as well.

There is no test around `main`, so I would check this by running it. A run without options should report 50000, 500000 and 25000. Options placed before, between and after the positional arguments should give the same sizes. `--leave=0` should finish normally. `--leave=-1`, `--leave=abc`, `--leave` without a value and an unknown option should each return 2, and with a new keep-folder on the command line that folder should not exist afterwards.

@@ -1,7 +1,13 @@
 // Time of a year-end without a window: a payroll of employees with a large ledger, leave file
 // and histories copied into the new year's folder, the histories emptied and the ledger
 // appended; then raw SQLite writing the same rows as the reset of the new year (RawSqlite.h).
-//   bench_yearend [employees] [ledger-rows] [keep-folder]   (the target is 1.5 s for the default)
+//   bench_yearend [options] [employees] [ledger-rows] [keep-folder]
+// The options set the rows of the tables that do not follow the other arguments. They may stand
+// anywhere on the command line; a count of 0 adds no rows:
+//   --leave=N      LEAVE.DB, copied into the new year (50000)
+//   --trsaksie=N   TRSAKSIE.DB, a history the reset empties (500000)
+//   --bstaat1=N    BSTAAT1.DB, a history the reset empties (25000)
+// The target is 1.5 s with the defaults: 1000 employees, 200000 ledger rows and the counts above.
 // With keep-folder the home folder is built there (it must be empty or absent) and left.
 
 #include "RawSqlite.h"
@@ -24,16 +30,81 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using platform::core::joinPath;
 using platform::db::Table;
 
 namespace {
+
+// The rows of the tables that have an option of their own, with the defaults the target is for.
+struct TableRows
+{
+    int leave = 50000;
+    int trsaksie = 500000;
+    int bstaat1 = 25000;
+};
+
+struct Arguments
+{
+    TableRows tableRows;
+    QStringList positional; // employees, ledger-rows and keep-folder, as far as they are given
+};
+
+// Separates the options from the positional arguments; args starts with the program's name.
+// nullopt for an option that is not known or whose count is negative or not a number. Every
+// argument starting with "--" counts as an option, so that a misspelt one is refused instead of
+// being taken for the keep-folder.
+std::optional<Arguments> parseArguments(const QStringList &args)
+{
+    Arguments parsed;
+    struct Option
+    {
+        QLatin1String prefix;
+        int *rows;
+    };
+    const Option options[] = {
+        {QLatin1String("--leave="), &parsed.tableRows.leave},
+        {QLatin1String("--trsaksie="), &parsed.tableRows.trsaksie},
+        {QLatin1String("--bstaat1="), &parsed.tableRows.bstaat1},
+    };
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        if (!arg.startsWith(QLatin1String("--"))) {
+            parsed.positional.append(arg);
+            continue;
+        }
+        bool accepted = false;
+        for (const Option &option : options) {
+            if (!arg.startsWith(option.prefix))
+                continue;
+            // The flag is needed because toInt gives 0 for text that is not a number, and 0 is a
+            // valid count.
+            bool isNumber = false;
+            *option.rows = arg.mid(option.prefix.size()).toInt(&isNumber);
+            accepted = isNumber && *option.rows >= 0;
+            break;
+        }
+        if (!accepted)
+            return std::nullopt;
+    }
+    return parsed;
+}
+
+// Says on stderr how the program is called; returns the exit code for a refused command line.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_yearend [options] [employees] [ledger-rows] [keep-folder (empty or new)]\n"
+                 "options: --leave=N --trsaksie=N --bstaat1=N (rows of that table, 0 or more)\n");
+    return 2;
+}
 
 // Every value follows from the row index and the arguments, so runs with the same arguments
 // measure the same data. The employee count must be at least 1, because several rows take i %
 // employees; main checks this before calling.
-void makePayroll(const QString &home, const QString &folder, int employees, int ledgerRows)
+void makePayroll(const QString &home, const QString &folder, int employees, int ledgerRows,
+                 const TableRows &tableRows)
 {
     bench::newPayroll(home, folder, bench::Markers::Copied);
 
@@ -85,20 +156,20 @@
         // employees make 200 each.
         t.fieldByName(QStringLiteral("Klok")).setAsInteger(1 + i % employees);
     });
-    // This and the two histories below have fixed sizes that the arguments do not change, so a run
-    // with few employees still copies 50000 leave rows and empties large histories.
-    bench::fill(folder, QStringLiteral("LEAVE.DB"), 50000, [employees](Table &t, int i) {
+    // The sizes of this and the two histories below do not follow the employee count. Each has its
+    // own option, so one table can be varied while the others stay as they are.
+    bench::fill(folder, QStringLiteral("LEAVE.DB"), tableRows.leave, [employees](Table &t, int i) {
         t.fieldByName(QStringLiteral("KlokNr")).setAsInteger(1 + i % employees);
         t.fieldByName(QStringLiteral("Inkrement")).setAsFloat(1.25);
         t.fieldByName(QStringLiteral("VerlofRede")).setAsString(QStringLiteral("Normale verlof inkrement"));
     });
-    bench::fill(folder, QStringLiteral("TRSAKSIE.DB"), 500000, [employees](Table &t, int i) {
+    bench::fill(folder, QStringLiteral("TRSAKSIE.DB"), tableRows.trsaksie, [employees](Table &t, int i) {
         t.fieldByName(QStringLiteral("Periode")).setAsInteger(1 + i % 12);
         t.fieldByName(QStringLiteral("Klok")).setAsInteger(1 + i % employees);
         t.fieldByName(QStringLiteral("Rekening")).setAsInteger(1 + i % 20);
         t.fieldByName(QStringLiteral("Debiet")).setAsFloat(i % 900 + 0.5);
     });
-    bench::fill(folder, QStringLiteral("BSTAAT1.DB"), 25000, [employees](Table &t, int i) {
+    bench::fill(folder, QStringLiteral("BSTAAT1.DB"), tableRows.bstaat1, [employees](Table &t, int i) {
         t.fieldByName(QStringLiteral("Periode")).setAsInteger(1 + i % 12);
         t.fieldByName(QStringLiteral("Nommer")).setAsInteger(1 + i % employees);
     });
@@ -109,15 +180,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int employees = args.size() > 1 ? args[1].toInt() : 1000;
-    const int ledgerRows = args.size() > 2 ? args[2].toInt() : 200000;
+    const std::optional<Arguments> arguments = parseArguments(app.arguments());
+    // Refused before the keep-folder is made, so that a mistyped option leaves nothing behind.
+    if (!arguments)
+        return usage();
+    const TableRows &tableRows = arguments->tableRows;
+    const QStringList &args = arguments->positional;
+    const int employees = args.size() > 0 ? args[0].toInt() : 1000;
+    const int ledgerRows = args.size() > 1 ? args[1].toInt() : 200000;
     // Declared outside the branch so that the temporary folder lasts until main returns, when its
     // destructor removes it. With a keep-folder the pointer stays null and nothing is removed.
     std::unique_ptr<QTemporaryDir> temporary;
     QString home;
-    if (args.size() > 3) {
-        home = QDir(args[3]).absolutePath();
+    if (args.size() > 2) {
+        home = QDir(args[2]).absolutePath();
         QDir().mkpath(home);
     } else {
         temporary = std::make_unique<QTemporaryDir>();
@@ -125,13 +201,11 @@
     }
     // Stops before anything is written into a folder that already holds files. An employee count
     // that is not a number reads as 0 and is refused as well.
-    if (employees < 1 || ledgerRows < 0 || !QDir(home).isEmpty()) {
-        std::fprintf(stderr, "usage: bench_yearend [employees] [ledger-rows] [keep-folder (empty or new)]\n");
-        return 2;
-    }
+    if (employees < 1 || ledgerRows < 0 || !QDir(home).isEmpty())
+        return usage();
 
     bench::installHome(home);
-    makePayroll(home, joinPath(home, QStringLiteral("LONE2024")), employees, ledgerRows);
+    makePayroll(home, joinPath(home, QStringLiteral("LONE2024")), employees, ledgerRows, tableRows);
 
     // A year-end into newName; before its new year is reset, beforeReset sees the folder the
     // old year's files were copied into.
@@ -186,6 +260,9 @@
     const double seconds = timer.elapsed() / 1000.0;
 
     std::printf("year-end: %d employees, %d ledger rows: %.2f s\n", employees, ledgerRows, seconds);
+    // Always printed, so that times taken with different sizes can be told apart later.
+    std::printf("other rows: LEAVE.DB %d, TRSAKSIE.DB %d, BSTAAT1.DB %d\n", tableRows.leave,
+                tableRows.trsaksie, tableRows.bstaat1);
     if (notInUse > 0)
         std::printf("files not in use: %lld bytes in Foute.txt\n", notInUse);
 
